When the Tab test of the QR code setting dialog fails on focus, its output gives only widget addresses, so nobody can tell which control got the focus. The test also accepts a Tab that leaves no widget focused, and never confirms that the text had the focus at the start. Failures should identify the focused control, and both cases should be reported at the step where they occur.

The Tab test makes the dialog active, calls memText->setFocus(), sends Tab, and compares QApplication::focusWidget() with dialog.memText. After Shift+Tab it compares them again. Both sides of these comparisons are widget pointers, so a failing check prints two addresses. Those addresses change from run to run and say nothing about which control has the focus, which is the first thing I want to know when the tab order breaks.

There is also a hole in the middle of the test. EXPECT_NE(QApplication::focusWidget(), dialog.memText) holds when focusWidget() returns a null pointer, because null differs from memText. The test then passes that null pointer to QTest::keyClick as the receiver of Shift+Tab. What keyClick does with it is up to Qt: it probably looks for another receiver or aborts, and either outcome hides the step that went wrong. In the same way, if setFocus() has no effect, the check after Tab passes without the focus ever having left the text.

I want a small function that describes the focused widget, streamed into each focus check. It gives the class name, the object name if one is set, and the "text" property if it is not empty. Reading the property by name covers buttons and line edits without a cast for each class, and a widget without that property simply yields an empty string. Object names alone are not enough, since the dialog's controls may well have none. Comparing with one particular next control would also give a clearer message, but it would fix a tab order that this test leaves open on purpose.

Suppose Shift+Tab lands on a push button labelled OK that has no object name. The present check prints two addresses. The new one adds: after Shift+Tab, the focus is on QPushButton showing "OK". Now suppose Tab leaves no widget focused. At present EXPECT_NE passes and keyClick receives null. With the new lines, ASSERT_NE(next, nullptr) stops the test there and adds: after Tab, no widget has the focus.

The start check and the null check have to be ASSERTs, because the steps after them mean nothing once they fail. The check that the focus left memText can stay an EXPECT, since sending Shift+Tab to a real widget is still safe. I keep the widget focused after Tab in next, so the widget that was checked is also the one that receives the key. The existing checks keep their meaning, including the one on the unchanged text. The added start condition should hold today: the dialog is made active just before setFocus(), and the final check already relies on focus being tracked in it. The description is built only when a check fails, so a passing run behaves as before. The function reads a QVariant, so I include that header directly.

@@ -34,9 +34,25 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The widget with the keyboard focus, for the message of a failed check: its class, its name where
+// it has one and the text it shows. The pointer alone does not tell which control it is.
+std::string describeFocus() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return "no widget has the focus";
+    QString description = QString::fromLatin1(focused->metaObject()->className());
+    if (!focused->objectName().isEmpty())
+        description += " named " + focused->objectName();
+    const QString text = focused->property("text").toString();
+    if (!text.isEmpty())
+        description += " showing \"" + text + "\"";
+    return "the focus is on " + description.toStdString();
+}
 
 class QRCodeSettingDialogTest : public testing::Test {
 protected:
@@ -188,10 +204,16 @@
     // Focus changes are tracked only in the active window, so the dialog is made active first.
     QApplication::setActiveWindow(&dialog);
     dialog.memText->setFocus();
+    // Tab can only be seen to leave the text when the text has the focus to begin with.
+    ASSERT_EQ(QApplication::focusWidget(), dialog.memText) << "before Tab, " << describeFocus();
     QTest::keyClick(dialog.memText, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), dialog.memText);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.memText);
+    QWidget* next = QApplication::focusWidget();
+    // A lost focus also differs from the text, and leaves no widget to send Shift+Tab to.
+    ASSERT_NE(next, nullptr) << "after Tab, " << describeFocus();
+    EXPECT_NE(next, dialog.memText) << "after Tab, " << describeFocus();
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.memText)
+        << "after Shift+Tab, " << describeFocus();
     EXPECT_EQ(dialog.memText->toPlainText(), "0312345678");
 }
 
